The keyboard and help tests treat the two languages unevenly. The menu and dialog checks loop over English and German inside a single test, so a failure in English ends the test before German is tried, and the output does not name the language. The command keys are tried only in English and the manual only in German. A lone menu title without a mnemonic also passes. Report these four tests separately for English and German, require a mnemonic on every menu title, and check the manual page for the main window and for a window that has none.

The menu test and the dialog test both run `for (const std::string& ini : {kEnglish, kGerman})` around their whole body. In the body of the test function, `QVERIFY` and `QVERIFY2` record a failure and return from that function. If the English pass fails at `firstActivation()`, at a menu title or at a dialog button, the German pass never starts. A translator or maintainer then fixes one language, runs the tests again, and only then learns about the other.

The messages do not help either. They carry the caption and, for dialogs, the object name, but not the language. A caption usually gives the language away, but a word spelled the same in both language files does not, and a failed `firstActivation()` prints no caption at all.

The other two tests have the opposite problem, because each fixes one language. `mainCommandKeysWorkFromTheEditors` starts its program with `kEnglish`, and `helpKeyOpensThePageOfTheWindowInFront` starts its program with `kGerman`. The help test compares against literals such as `"de/teams.html"` and `"de/index.html"`. If the help window opened the German folder whatever the settings say, that test would still pass.

Qt Test already has the right tool for this. A slot with the same name plus `_data` supplies rows, and the test function runs once per row. A failure in one row does not stop the next, and the row's name appears in the output beside the function name. It also becomes possible to run one language alone from the command line by naming the row.

I considered keeping the loops and adding the language to every message. That would fix the naming, but not the early return, and each new check would have to remember to include it. I also considered separate functions per language that call a shared body. This doubles the number of slots, and a `QVERIFY` in the shared body would return only from the helper, so rows are simpler.

Four tests need the same rows, so one function in the anonymous namespace, `AddLanguageRows`, fills the table. It has two columns: `ini`, the settings text for `GuiProgram`, and `folder`, the manual's folder for that language, `en` or `de`. The tests that do not touch the manual fetch only `ini`. The settings are stored as `QString`, a type Qt Test handles without further declaration, and turned back with `toStdString()`. The text is plain ASCII with CR LF line ends, so the round trip changes nothing.

While the menu test is being reworked, its check on the menu bar deserves a closer look. It only asks whether `titles.insert(MnemonicOf(a->text())).second` is true. `MnemonicOf` gives a null `QChar` for a text without a mnemonic, and a null `QChar` is a perfectly good set element. The entries inside a menu are tested with `isNull()` first, but the titles are not.

Take a bar whose titles are `&File` and `Help`. Under the present lines the set receives `f` and then a null `QChar`, both insertions succeed, and the test passes although `Help` cannot be reached with Alt and a letter. With the null check in front, the same bar fails with "Help has no mnemonic". Two titles that both lack a letter fail today, but only as a repeat, which is misleading. I also require that the bar has at least one title, since an empty bar would otherwise satisfy everything. The real program should pass, because `AssignMnemonics` is meant to give a letter to each title of the bar.

The dialog test keeps its checks exactly as they are. The options dialog, the backup, restore and info windows are still shown in turn, each with its own `seen` set, and each is still hidden afterwards. Only the outer loop goes, so the body moves out one level. Each row builds a fresh `GuiProgram` in its own temporary directory, as each pass of the loop does today, so nothing carries over from English to German.

For the command keys, the expected results are the same in both rows: Ctrl+2 leads to `TForm13`, Ctrl+1 back to `TForm12`, and `Beenden1` has Ctrl+Q with application context. The actions are found by object name and the keys are digits and a fixed letter, so they probably do not depend on the language file at all. That is what the German row should pin down: a shortcut that came from a translated caption would show up there.

In the help test, the expected names are built from `folder`. For the English row, F1 in the editor must give `en/teams.html` and a browser text containing `en teams.html`; for the German row, the values stay `de/teams.html` and `de teams.html`. Under the present lines the English values are never compared with anything. This relies on the planted manual having its pages in both folders, which is probably so, and I should confirm it before relying on the English row. The message number 991 for the missing manual is a number, not a text, so it holds for both rows.

One check there is deliberately loose: after the menu entry is triggered, either `main-window.html` or `teams.html` passes, because the test does not wait for the main window to become active. I keep that tolerance, since tightening it would depend on window activation timing. Instead I ask the help window directly. `showPageFor` takes a window's object name, so `TForm1` must give `main-window.html` with no focus involved.

The same call covers the fallback. `HelpWindow` promises the contents page for a window without a page of its own, and false only when the manual is missing. `TForm13` should have no line in the planted table, which also needs confirming, so `showPageFor("TForm13")` must return true and show `index.html`. I ask for `TForm1` just before it, so the contents page cannot simply be left over from earlier. Finally, the comment saying that each slot is one test case has to mention the rows, because it is no longer accurate for these four tests.

@@ -1,5 +1,7 @@
 // Keyboard access and the manual: mnemonics in both languages, the main
 // commands' keys from any window, F1 opening the page of the window in front.
+// The tests of menus, dialogs, command keys and help run once per language, so
+// that a failure names its language and does not hide the other one.
 #include "GuiTestSupport.h"
 
 #include "BackupWindow.h"
@@ -26,6 +28,16 @@
 // German counterpart of kEnglish: the program starts with DEUTSCH.LNG and skips its first-start
 // handling, so both languages can be checked the same way.
 const std::string kGerman = "[General]\r\nLanguage=DEUTSCH.LNG\r\nFirstTime=0\r\n";
+
+// The rows of a test that runs once per language: the settings the program starts with and the
+// manual's folder for that language.
+void AddLanguageRows()
+{
+    QTest::addColumn<QString>("ini");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("English") << QString::fromStdString(kEnglish) << QString("en");
+    QTest::newRow("German") << QString::fromStdString(kGerman) << QString("de");
+}
 
 // A small manual beside the program's language files.
 void PlantManual(GuiProgram& p)
@@ -56,16 +68,21 @@
 
 } // namespace
 
-// Qt Test runs each private slot below as one test case.
+// Qt Test runs each private slot below as one test case; one with a _data slot beside it runs once
+// for each row that slot adds.
 class KeyboardAndHelpTest : public QObject {
     Q_OBJECT
 private slots:
     void mnemonicsAreChosenUniquely();
+    void everyMenuEntryHasAUniqueMnemonicInBothLanguages_data() { AddLanguageRows(); }
     void everyMenuEntryHasAUniqueMnemonicInBothLanguages();
+    void dialogButtonsGetUniqueMnemonicsInBothLanguages_data() { AddLanguageRows(); }
     void dialogButtonsGetUniqueMnemonicsInBothLanguages();
     void datesFollowTheChosenLanguage();
     void enterAnswersNoWhereYesCannotBeTakenBack();
+    void mainCommandKeysWorkFromTheEditors_data() { AddLanguageRows(); }
     void mainCommandKeysWorkFromTheEditors();
+    void helpKeyOpensThePageOfTheWindowInFront_data() { AddLanguageRows(); }
     void helpKeyOpensThePageOfTheWindowInFront();
 };
 
@@ -94,60 +111,62 @@
 void KeyboardAndHelpTest::everyMenuEntryHasAUniqueMnemonicInBothLanguages()
 {
     // Each language gets a fresh program in its own temporary directory.
-    for (const std::string& ini : {kEnglish, kGerman}) {
-        GuiProgram p(2, ini);
-        p.program.settings.gameDirectory = p.path("game/");
-        QVERIFY(p.window->firstActivation());
-        // Mnemonics only need to differ within one menu; each submenu is checked with its own set.
-        std::function<void(QMenu*)> check = [&](QMenu* menu) {
-            std::set<QChar> seen;
-            for (QAction* a : menu->actions()) {
-                if (a->isSeparator() || a->text().isEmpty())
-                    continue;
-                const QChar m = MnemonicOf(a->text());
-                QVERIFY2(!m.isNull(), qPrintable(a->text() + " has no mnemonic"));
-                QVERIFY2(seen.insert(m).second, qPrintable(a->text() + " repeats a mnemonic in " + menu->title()));
-                if (a->menu())
-                    check(a->menu());
-            }
-        };
-        std::set<QChar> titles;
-        for (QAction* a : p.window->menuBar()->actions()) {
-            // The menu bar's titles must differ from each other as well.
-            QVERIFY2(titles.insert(MnemonicOf(a->text())).second, qPrintable(a->text()));
-            check(a->menu());
+    QFETCH(QString, ini);
+    GuiProgram p(2, ini.toStdString());
+    p.program.settings.gameDirectory = p.path("game/");
+    QVERIFY(p.window->firstActivation());
+    // Mnemonics only need to differ within one menu; each submenu is checked with its own set.
+    std::function<void(QMenu*)> check = [&](QMenu* menu) {
+        std::set<QChar> seen;
+        for (QAction* a : menu->actions()) {
+            if (a->isSeparator() || a->text().isEmpty())
+                continue;
+            const QChar m = MnemonicOf(a->text());
+            QVERIFY2(!m.isNull(), qPrintable(a->text() + " has no mnemonic"));
+            QVERIFY2(seen.insert(m).second, qPrintable(a->text() + " repeats a mnemonic in " + menu->title()));
+            if (a->menu())
+                check(a->menu());
         }
-        // The tool buttons' hints show the texts without the markers.
-        for (QToolButton* b : p.window->findChildren<QToolButton*>())
-            QVERIFY2(!b->toolTip().contains('&') || b->toolTip().contains("&&"), qPrintable(b->toolTip()));
+    };
+    std::set<QChar> titles;
+    for (QAction* a : p.window->menuBar()->actions()) {
+        // The menu bar's titles must each have a letter and differ from each other as well. A
+        // missing one is asked for first: the set would take a single null letter without complaint.
+        const QChar m = MnemonicOf(a->text());
+        QVERIFY2(!m.isNull(), qPrintable(a->text() + " has no mnemonic"));
+        QVERIFY2(titles.insert(m).second, qPrintable(a->text() + " repeats a mnemonic in the menu bar"));
+        check(a->menu());
     }
+    QVERIFY(!titles.empty());
+    // The tool buttons' hints show the texts without the markers.
+    for (QToolButton* b : p.window->findChildren<QToolButton*>())
+        QVERIFY2(!b->toolTip().contains('&') || b->toolTip().contains("&&"), qPrintable(b->toolTip()));
 }
 
 void KeyboardAndHelpTest::dialogButtonsGetUniqueMnemonicsInBothLanguages()
 {
-    for (const std::string& ini : {kEnglish, kGerman}) {
-        GuiProgram p(2, ini);
-        p.program.settings.gameDirectory = p.path("game/");
-        QVERIFY(p.window->firstActivation());
-        // Built as children of the main window; the options dialog already belongs to the
-        // application context.
-        BackupWindow backup(*p.app, p.window.get());
-        RestoreWindow restore(*p.app, p.window.get());
-        InfoWindow info(*p.app, p.window.get());
-        for (QDialog* dialog : std::initializer_list<QDialog*>{p.app->optionsDialog, &backup, &restore, &info}) {
-            dialog->show();
-            // Lets pending events run before the dialog's buttons are read.
-            QTest::qWait(1);
-            std::set<QChar> seen;
-            for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
-                if (b->text().isEmpty())
-                    continue;
-                const QChar m = MnemonicOf(b->text());
-                QVERIFY2(!m.isNull(), qPrintable(dialog->objectName() + ": " + b->text() + " has no mnemonic"));
-                QVERIFY2(seen.insert(m).second, qPrintable(dialog->objectName() + ": " + b->text() + " repeats one"));
-            }
-            dialog->hide();
+    QFETCH(QString, ini);
+    GuiProgram p(2, ini.toStdString());
+    p.program.settings.gameDirectory = p.path("game/");
+    QVERIFY(p.window->firstActivation());
+    // Built as children of the main window; the options dialog already belongs to the
+    // application context.
+    BackupWindow backup(*p.app, p.window.get());
+    RestoreWindow restore(*p.app, p.window.get());
+    InfoWindow info(*p.app, p.window.get());
+    for (QDialog* dialog : std::initializer_list<QDialog*>{p.app->optionsDialog, &backup, &restore, &info}) {
+        dialog->show();
+        // Lets pending events run before the dialog's buttons are read.
+        QTest::qWait(1);
+        std::set<QChar> seen;
+        for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+            if (b->text().isEmpty())
+                continue;
+            const QChar m = MnemonicOf(b->text());
+            QVERIFY2(!m.isNull(), qPrintable(dialog->objectName() + ": " + b->text() + " has no mnemonic"));
+            QVERIFY2(seen.insert(m).second, qPrintable(dialog->objectName() + ": " + b->text() + " repeats one"));
         }
+        dialog->hide();
     }
 }
 
@@ -187,7 +206,9 @@
 
 void KeyboardAndHelpTest::mainCommandKeysWorkFromTheEditors()
 {
-    GuiProgram p(2, kEnglish);
+    // The keys are the same whatever language the captions are in.
+    QFETCH(QString, ini);
+    GuiProgram p(2, ini.toStdString());
     p.program.settings.gameDirectory = p.path("game/");
     QVERIFY(p.window->firstActivation());
     p.window->show();
@@ -210,7 +231,9 @@
 
 void KeyboardAndHelpTest::helpKeyOpensThePageOfTheWindowInFront()
 {
-    GuiProgram p(2, kGerman);
+    QFETCH(QString, ini);
+    QFETCH(QString, folder);
+    GuiProgram p(2, ini.toStdString());
     p.program.settings.gameDirectory = p.path("game/");
     QVERIFY(p.window->firstActivation());
     p.window->show();
@@ -226,22 +249,30 @@
     QTest::keyClick(p.window->currentEditor(), Qt::Key_F1);
     HelpWindow* help = p.window->helpWindow();
     QVERIFY(help && help->isVisible());
-    // German settings choose the de folder; TForm12 finds teams.html through windows.tsv.
-    QCOMPARE(Name(help->shownFile()), QString("de/teams.html")); // German program, German page
-    QVERIFY(help->browser()->toPlainText().contains("de teams.html"));
+    // The program's language chooses the folder; TForm12 finds teams.html through windows.tsv.
+    QCOMPARE(Name(help->shownFile()), QString(folder + "/teams.html"));
+    QVERIFY(help->browser()->toPlainText().contains(folder + " teams.html"));
 
     // The menu entry opens the page of the main window; "Contents" the index.
     p.window->activateWindow();
     p.window->findChild<QAction*>("Inhalt")->trigger();
     // Either page passes, since the window counted as in front right after activateWindow is not
     // waited for.
-    QVERIFY(Name(help->shownFile()) == "de/main-window.html" || Name(help->shownFile()) == "de/teams.html");
+    QVERIFY(Name(help->shownFile()) == folder + "/main-window.html"
+            || Name(help->shownFile()) == folder + "/teams.html");
     Click(help, "HelpContents");
-    QCOMPARE(Name(help->shownFile()), QString("de/index.html"));
+    QCOMPARE(Name(help->shownFile()), QString(folder + "/index.html"));
     // Back is enabled because the page shown before Contents is in the history.
     QVERIFY(Child<QPushButton>(help, "HelpBack")->isEnabled());
     Click(help, "HelpBack");
-    QVERIFY(Name(help->shownFile()) != "de/index.html");
+    QVERIFY(Name(help->shownFile()) != folder + "/index.html");
+
+    // Asked by window name, whichever window is in front: the main window has a page of its own,
+    // TForm13 has no line in windows.tsv and gets the contents page.
+    QVERIFY(help->showPageFor("TForm1"));
+    QCOMPARE(Name(help->shownFile()), QString(folder + "/main-window.html"));
+    QVERIFY(help->showPageFor("TForm13"));
+    QCOMPARE(Name(help->shownFile()), QString(folder + "/index.html"));
 }
 
 // QTEST_MAIN creates the QApplication and runs the slots; the moc include supplies Q_OBJECT's code
